In the field table, every rock that stands on the sea floor states its height twice: once as its size, and once as a hand-halved offset above the floor. If someone changes the height and forgets the offset, the rock sinks into the ground or floats above it, and nothing in the table shows the mistake. Cave roofs, which do hang free, look just like floor rocks. A floor rock should need only its position along the field, its width and its height, and a roof should be recognisable as one. The existing fields must come out exactly as they do now.

The table in `fieldLooks()` describes each piece of ground as a `Rock` with `x`, `y`, `width` and `height`, where `x` and `y` are the centre of the box. For a rock that stands on the floor, the centre has to be `kFloor` plus half the height, and the author of the row works that out by hand. All 15 floor rocks in the table follow this rule today, so no field is wrong at the moment. The weakness is that the rule exists only in the author's head, while the height is written in two places that must agree.

The second floor rock of `Field_Kelp_A` shows what happens when they stop agreeing. Its row is `{25, kFloor + 1.8f, 9, 3.6f}`, so the box reaches from the floor to 3.6 above it. If I raise the height to 5 and leave the offset alone, the box reaches from 0.7 below the floor to 4.3 above it. If I lower the height to 2 instead, its underside hangs 0.8 above the floor, which leaves a gap under a rock that is meant to stand on the ground. The collider takes the same numbers, so this affects play as well as looks.

The four cave roofs have a different problem. A row such as `{-5, -3.5f, 18, 1.5f}` really does have a free height, because the cave is the space below it. In the table, however, it has the same shape as the floor rocks, and only the missing `kFloor` hints at the difference. I want the row to say which of the two kinds it is, so that a free `y` reads as a decision.

I therefore add two small helpers. `floorRock` takes the middle, the width and the height, and derives the centre as `kFloor + height / 2`. `caveRoof` takes all four values and passes them through, so its only job is to name the kind. With these, the `Field_Kelp_A` rock becomes `floorRock(25, 9, 3.6f)`. Changing that height to 5 puts the centre 2.5 above the floor, so the box runs from the floor to 5 above it without a second number to remember.

An obvious alternative is to give `FieldLook` two lists, one for floor rocks and one for roofs. I decide against it because the order of the rocks matters. `buildField` counts `seed` up as it walks the list, and that seed goes to `art::buildGroundLook`, where it varies the shape of the rock. In `Field_Kelp_A` the roof comes first and gets seed 1, and in `Field_Trench_A` it sits between two floor rocks and gets seed 2. Separate lists would renumber the rocks and change how existing fields look. One ordered list avoids that, and I state in the comment on `rocks` that the order counts.

I also consider placing a roof by its underside, since the clearance of the cave is what a designer probably cares about. That would mean recomputing the existing centres from new decimal values, and a centre such as `-3.2f` could round to a slightly different float. The requirement is that the fields stay exactly the same, so roofs keep their centre height. The floor rocks carry no such risk: halving a float of this size is exact, so `3.6f / 2` is the same value as `1.8f`, and adding it to `kFloor` gives the same centre as before.

`Rock` itself also becomes unnecessary. It has the same four members as `art::GroundBox`, which the art functions take, and `buildField` currently copies every rock into a second vector of `art::GroundBox` just to call `art::buildFieldDecor`. If the table holds `GroundBox` values from the start, that copy goes away and `look.rocks` can be passed directly. `addGround` can likewise hand its box to `art::buildGroundLook` without rebuilding it member by member. The table is a function-level static, so the pointer given to `buildFieldDecor` refers to data that outlives the call.

The sea floor follows the same rule in the other direction: its top lies at `kFloor`, so its centre is half its thickness below. Today this is the literal box `{0, kFloor - 1, kW + 0.5f, 2}`, in which the 1 depends silently on the 2. I move it into a `seaFloor` helper with `kFloorThickness` and `kSeamOverlap` as named constants. With the floor at -12 and a field width of 80, it still gives a centre at -13, a width of 80.5 and a thickness of 2.

Nothing changes for the code that loads fields. The template names stay as they are, the ground objects are still called `SeaFloor` and `Rock`, and they are created in the same order with the same seeds. I keep the name `Rock` for the roofs too, because other code may look objects up by name, and renaming them would go beyond what is asked.

A test should build a field through its registered template and look at the `BoxCollider` on each ground object. For `Field_Trench_A` the local centres should be -9.5, -2.8 and -9 for the three rocks in that order, and -13 for the sea floor. A more general check is that each floor rock's centre minus half its collider height equals the sea floor level, while the roofs keep the heights written in the table.

@@ -15,46 +15,64 @@
 
 namespace {
 
-// A piece of solid ground: a box in the field's frame.
-struct Rock {
-    float x, y, width, height;
-};
+// A piece of solid ground: a box in the field's frame, `x` and `y` its centre.
+using art::GroundBox;
 
 // The look and the ground of one field template.
 struct FieldLook {
     const char* name;
-    // Rocks and ledges on top of the flat floor; caves are gaps between a ceiling rock and the floor.
-    std::vector<Rock> rocks;
+    // Rocks on top of the flat floor and the roofs of caves. The order counts: a rock's place in the
+    // list is the seed of its shape.
+    std::vector<GroundBox> rocks;
 };
 
 const float kW = WorldLayout::kFieldWidth;
 const float kFloor = WorldLayout::kSeaFloorY;
+const float kFloorThickness = 2;
+// How much wider than its field the sea floor is, both edges together.
+const float kSeamOverlap = 0.5f;
+
+// A rock that stands on the sea floor, its middle at `x`.
+GroundBox floorRock(float x, float width, float height) {
+    return {x, kFloor + height / 2, width, height};
+}
+
+// A ceiling rock that hangs free, its centre at `x`, `y`; the cave is the gap between it and the floor.
+GroundBox caveRoof(float x, float y, float width, float height) {
+    return {x, y, width, height};
+}
+
+// The flat floor, its top at kFloor. It reaches a little past both edges so that neighbouring fields
+// leave no seam.
+GroundBox seaFloor() {
+    return {0, kFloor - kFloorThickness / 2, kW + kSeamOverlap, kFloorThickness};
+}
 
 const std::vector<FieldLook>& fieldLooks() {
     static const std::vector<FieldLook> looks = {
         // Shallows: open water, low dunes.
-        {"Field_Shallows_A", {{-20, kFloor + 0.5f, 14, 1}, {22, kFloor + 0.6f, 16, 1.2f}}},
-        {"Field_Shallows_B", {{0, kFloor + 0.8f, 20, 1.6f}}},
+        {"Field_Shallows_A", {floorRock(-20, 14, 1), floorRock(22, 16, 1.2f)}},
+        {"Field_Shallows_B", {floorRock(0, 20, 1.6f)}},
         // Reef: coral heads rise from the floor.
-        {"Field_Reef_A", {{-25, kFloor + 1.5f, 6, 3}, {10, kFloor + 1.2f, 8, 2.4f}, {30, kFloor + 2, 5, 4}}},
-        {"Field_Reef_B", {{-10, kFloor + 2, 7, 4}, {20, kFloor + 1, 10, 2}}},
+        {"Field_Reef_A", {floorRock(-25, 6, 3), floorRock(10, 8, 2.4f), floorRock(30, 5, 4)}},
+        {"Field_Reef_B", {floorRock(-10, 7, 4), floorRock(20, 10, 2)}},
         // Kelp: a cave roof over a narrow lane.
-        {"Field_Kelp_A", {{-5, -3.5f, 18, 1.5f}, {-28, kFloor + 1.5f, 8, 3}, {25, kFloor + 1.8f, 9, 3.6f}}},
-        {"Field_Kelp_B", {{15, -3.2f, 16, 1.4f}, {-15, kFloor + 2.2f, 10, 4.4f}}},
+        {"Field_Kelp_A", {caveRoof(-5, -3.5f, 18, 1.5f), floorRock(-28, 8, 3), floorRock(25, 9, 3.6f)}},
+        {"Field_Kelp_B", {caveRoof(15, -3.2f, 16, 1.4f), floorRock(-15, 10, 4.4f)}},
         // Trench: steep walls and a deep cave.
-        {"Field_Trench_A", {{-30, kFloor + 2.5f, 8, 5}, {0, -2.8f, 22, 1.2f}, {32, kFloor + 3, 6, 6}}},
-        {"Field_Trench_B", {{-18, kFloor + 3, 9, 6}, {12, -3, 14, 1.2f}, {30, kFloor + 2, 8, 4}}},
+        {"Field_Trench_A", {floorRock(-30, 8, 5), caveRoof(0, -2.8f, 22, 1.2f), floorRock(32, 6, 6)}},
+        {"Field_Trench_B", {floorRock(-18, 9, 6), caveRoof(12, -3, 14, 1.2f), floorRock(30, 8, 4)}},
     };
     return looks;
 }
 
-void addGround(engine::Transform& parent, const char* name, Rock rock, const FieldLook& look, int seed) {
+void addGround(engine::Transform& parent, const char* name, GroundBox box, const FieldLook& look, int seed) {
     engine::GameObject& ground = engine::GameObject::create(name, &parent);
     ground.setTag(eTag::Terrain);
-    ground.transform().setLocalPosition({rock.x, rock.y, 0});
-    ground.addComponent<engine::BoxCollider>(engine::Vec2{rock.width, rock.height});
+    ground.transform().setLocalPosition({box.x, box.y, 0});
+    ground.addComponent<engine::BoxCollider>(engine::Vec2{box.width, box.height});
     ground.addComponent<TerrainSurface>();
-    art::buildGroundLook(look.name, ground, {rock.x, rock.y, rock.width, rock.height}, seed == 0, seed);
+    art::buildGroundLook(look.name, ground, box, seed == 0, seed);
 }
 
 engine::GameObject& buildField(const FieldLook& look, engine::Transform* parent) {
@@ -68,15 +86,10 @@
     water.addComponent<WaterSurface>();
     art::buildWaterLook(look.name, water, kW);
 
-    // The floor reaches a little past both edges so that neighbouring fields leave no seam.
-    addGround(root.transform(), "SeaFloor", {0, kFloor - 1, kW + 0.5f, 2}, look, 0);
+    addGround(root.transform(), "SeaFloor", seaFloor(), look, 0);
     int seed = 0;
-    std::vector<art::GroundBox> boxes;
-    for (const Rock& rock : look.rocks) {
-        addGround(root.transform(), "Rock", rock, look, ++seed);
-        boxes.push_back({rock.x, rock.y, rock.width, rock.height});
-    }
-    art::buildFieldDecor(look.name, root, boxes.data(), static_cast<int>(boxes.size()), kFloor, kW);
+    for (const GroundBox& rock : look.rocks) addGround(root.transform(), "Rock", rock, look, ++seed);
+    art::buildFieldDecor(look.name, root, look.rocks.data(), static_cast<int>(look.rocks.size()), kFloor, kW);
     return root;
 }
 
